The inset panels are always filled with the same light blue, and their frames are always black with a grey shadow. That tint is a nuisance when a picture of the view goes into a document or onto paper, where a white panel with a plain outline reads better. Let users choose the fill through the environment variable POLYDROM_PANEL_COLOR and a single outline colour through POLYDROM_PANEL_FRAME, each written as RRGGBB with an optional leading #. If a variable is unset or malformed, its colours must stay as they are today.

The colours of the panels are fixed when the program is built. kPanelColor is RGB(220, 220, 255) and goes into the brush in DrawPanelFrames. The frames come from two Draw3dRect calls, which pass a literal RGB(0, 0, 0) for the top and left sides and kFrameShadow, RGB(80, 80, 80), for the bottom and right sides. Nothing outside the program can influence any of these values, so anyone who wants a white panel for a printed page has to recolour the picture afterwards.

I want this to be a setting of the process, not state of the view. The raster paint of a big model also calls DrawPanelFrames, once for the main canvas and once for a separate one that holds the panels, and the two must agree on the colours. A member of the view would also need a declaration in its header and a way for the shell to set it, which is a lot of plumbing for a cosmetic choice. An environment variable reaches the window and batch mode alike.

I read the variables when the namespace constants are initialised, before main runs. The other option is to call getenv in DrawPanelFrames at each paint, but one of those canvases may be painted on a second thread, and getenv is unsafe while another thread changes the environment. With constants, every paint sees the same values and the brush construction needs no change. The price is that a change to the environment after startup has no effect, so I state that in the comment at the top of the file.

The outline takes two colours today and one setting tomorrow. I give the literal black a name, kFrameTopLeft, and initialise it and kFrameShadow from the same variable, POLYDROM_PANEL_FRAME, each with its present colour as the fallback. If the variable is set, both constants get the same value and the frame is uniform. If it is not set, they differ exactly as they do now. Two separate variables for the two sides would offer a bevel that I do not expect anyone to want.

Parsing has to be strict, because a half-understood colour is worse than the default. ColorSetting drops one leading #, requires exactly six characters, and lets std::from_chars read them in base 16 as an unsigned value. It accepts the result only when from_chars stops at the end of the text. The unsigned type matters here, because a signed one would accept a minus sign followed by five digits. A COLORREF also stores red in its low byte, so the parsed number cannot be used directly; its three bytes go through RGB, which masks each argument to eight bits.

Take POLYDROM_PANEL_COLOR=ffe0c0. Under the present lines the variable is ignored and the brush holds RGB(220, 220, 255), which is the COLORREF 0x00ffdcdc. Under the new lines the brush holds RGB(255, 224, 192), which is 0x00c0e0ff. With POLYDROM_PANEL_FRAME=#808080, all four sides of both frames are drawn in RGB(128, 128, 128), whereas today the top and left are black and the other two sides are RGB(80, 80, 80).

Malformed values fall back silently. The text fff has three characters and fails the length check, an empty value fails it too, and 12345g stops from_chars one character early. I do not print a warning, because this code runs before main and has no document to report to. A very dark fill is accepted as given. The edges inside the panels are probably drawn in black whatever the fill, so the comment advises a light colour instead of the code rejecting a dark one.

Because the values are fixed at startup, a test that sets a variable inside its own process comes too late. A test should start the program with the variable already in its environment, then check one pixel inside a panel and one on each side of its frame. It should cover a value with # and one without, and a malformed value that must give the default colours. Existing image comparisons keep their results as long as neither variable is set where they run, since the fallbacks are the same three colours.

@@ -1,4 +1,14 @@
 // The two inset panels along the other axes.
+//
+// Their colours can be set in the environment, as six hex digits RRGGBB with or without
+// a leading '#': POLYDROM_PANEL_COLOR fills the panels, POLYDROM_PANEL_FRAME outlines
+// them in one colour all round. Both are read once, as the program starts, and a value of
+// any other form counts as not set. The edges stay black, so a fill should be light.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "framework/dc.h"
 #include "framework/raster_dc.h"
 #include "model/polydrom_doc.h"
@@ -7,8 +17,29 @@
 
 namespace {
 
-const COLORREF kPanelColor = RGB(220, 220, 255);
-const COLORREF kFrameShadow = RGB(80, 80, 80);
+// The colour the environment variable names, or the fallback when it is unset or malformed.
+COLORREF ColorSetting(const char* variable, COLORREF fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    std::string_view digits{value};
+    if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+    if (digits.size() != 6) return fallback;
+    // Unsigned, so that a minus sign is no digit.
+    unsigned parsed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed, 16);
+    if (error != std::errc{} || stop != end) return fallback;
+    // RGB keeps the low byte of each argument.
+    const int rgb = static_cast<int>(parsed);
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
+// Set before main runs, so that every paint, on whatever thread, uses the same colours.
+const COLORREF kPanelColor = ColorSetting("POLYDROM_PANEL_COLOR", RGB(220, 220, 255));
+// The frames' top and left sides, and their bottom and right ones.
+const COLORREF kFrameTopLeft = ColorSetting("POLYDROM_PANEL_FRAME", RGB(0, 0, 0));
+const COLORREF kFrameShadow = ColorSetting("POLYDROM_PANEL_FRAME", RGB(80, 80, 80));
 
 }  // namespace
 
@@ -75,8 +106,8 @@
     pDC->FillRect(lower, &brush);
     // The frames' left and top sides lie one pixel outside the filled rectangles.
     const int frameWidth = TruncPixel(0.28 * W) + 2, frameHeight = TruncPixel(0.3 * H) + 2;
-    pDC->Draw3dRect(upper.left - 1, upper.top - 1, frameWidth, frameHeight, RGB(0, 0, 0), kFrameShadow);
-    pDC->Draw3dRect(lower.left - 1, lower.top - 1, frameWidth, frameHeight, RGB(0, 0, 0), kFrameShadow);
+    pDC->Draw3dRect(upper.left - 1, upper.top - 1, frameWidth, frameHeight, kFrameTopLeft, kFrameShadow);
+    pDC->Draw3dRect(lower.left - 1, lower.top - 1, frameWidth, frameHeight, kFrameTopLeft, kFrameShadow);
     pDC->SelectObject(previous);
 }
 
